The printable-area tests only try printers whose margins are equal on all four sides, so they do not show what happens when the sides lose more than top and bottom, or the reverse. They also miss some faults. A drawing may start left of the printable area, a line may change its length or pen while the count stays right, and a page's scale may be set after part of it is drawn. Cover printers with unequal margins and make the tests catch these faults, since each would spoil a printed page. Keep the present checks at least as strict.

The tests describe a printer by one number. `Margins` holds a single `dots` value, and `PrintedWith` subtracts twice that value from both `kA4WidthDots` and `kA4HeightDots`. Every printer they can describe therefore loses the same amount in both directions. The two in use lose 100 dots or 300 dots on each side.

That matters because a page can be too wide, too high or both, and the factor has to follow whichever direction is tighter. Take a page whose furthest line ends at x 4600 with a pen of 10, so its right edge is 4605, and whose bottom is 6900. With 300 dots on all sides the area is 4360 by 6416. The width asks for about 0.947 and the height for about 0.930, so the height decides. With 300 at the sides and 100 at top and bottom, the area is 4360 by 6816. The height then asks for only about 0.988, and the width decides. The present helper cannot express that second printer.

I split `dots` into `across` and `down` and pass both to `PrintedWith`. An overload taking one number would keep the old calls short, but it would also hide which direction a number belongs to. There are only four calls, so I spell out both values everywhere. The equal printers keep their values of 100 and 300, so the existing expectations run on the same printable areas as before.

For the unequal printers I combine the two numbers already in use, 300 with 100 and 100 with 300. A layout may choose its page breaks by the printable height, and the final result probably does so for its closing block. Reusing 6816 and 6416 as heights keeps those choices in territory the tests already cover. What is new is only the pairing of a width with a height, which is the thing I want to exercise.

The unequal printers get a test of their own rather than joining `kMargins`. The existing loop checks that a scaled page reaches the edge in at least one direction, but it does not say which direction decided. The new test measures each page's drawing at scale 1 and works out the factor that the width and the height each ask for. It then expects the smallest of those two and 1. This also covers the page that should stay unscaled, because the expected value is then simply 1.

That comparison uses a tolerance of 0.001. Extents are kept in whole dots, while a pen of 5 reaches 2.5 dots beyond its line, so the factor in use can differ slightly from the one I compute. The present check that a scaled page reaches the edge allows the same thousandth through its bound of 0.999. I leave the exact `EXPECT_LE` comparisons in the first test alone, so nothing becomes looser there.

A test over two printers would say little if no page were limited by the direction it is meant to show. I therefore count the pages limited by width and those limited by height, and require at least one in the direction with the wider margins. The layouts share a right limit of 4600 dots, which is beyond 4360, so the printer with wide sides should have such pages. On the other printer the height of 6416 plays that part, since the tests already expect scaled pages at the larger height of 6816.

The second weakness is in `Box`, which knows only `right` and `bottom`. Consider a centred text at x 200 that is 500 dots wide: it runs from -50 to 450. The present code computes the left edge of -50, uses it only to reach 450, and accepts the text because 450 is within the width. With a `left` member and an `EXPECT_GE` against 0, the same text fails. For a line the left edge is the smaller x minus half the pen.

I add the left edge and not the upper one. The left edge of a centred text depends on its measured width, so a longer text can push it out of the area without any coordinate in the layout changing. The upper edge of a text is just the y it is drawn at. The layouts are meant to draw from x 100 onwards, so the new check should hold for all of them, with room for half a pen.

The third weakness is the comparison with a sheet without margins. Texts are compared by font and content, but lines only by their number. If a horizontal line of 4500 dots came out as 4400 dots, or a thick pen became a thin one, the count would still match. The new comparison describes each line by its pen and its horizontal and vertical run. Equal lists still imply equal counts, so the old check is contained in the new one. Texts also gain their alignment and clip width, because a narrower box would hide part of a text whose string is unchanged.

I leave positions and page numbers out of that comparison on purpose. The final result's note and greeting may move to the second page when the printable height shrinks, so comparing coordinates would reject a correct printout. Length, pen, alignment and box width do not depend on where something is drawn. Both the equal and the unequal printers need this comparison, so it goes into one helper instead of being written twice.

The fourth weakness comes from how the factor is looked up. The first test multiplies every drawing by `c.ScaleOf(t.page)`, and the recording canvas stores one factor per page. A canvas, however, scales only the rest of the open page after `SetPageScale`. If a page were drawn as `StartPage`, `TextAt`, `SetPageScale`, `Line`, the text would reach the paper at full size while the test would measure it as scaled. The box check would then pass wrongly.

The recorded calls keep their order, so I can check this directly. For each page I count the texts and lines drawn so far, and at `SetPageScale` I expect that count to be 0 and the call to be the first of its kind on the page. I do not require it to come directly after `StartPage`, since a font or pen selected earlier draws nothing. I also require that each of the two equal printers scales some page, so that the check cannot pass by having nothing to look at.

The tests should now pin down four things: the factor follows the tighter direction, nothing starts left of the area, lines and clip boxes keep their shape, and a factor applies to its page from the first drawing. The remaining calls only need both directions spelled out. The sheet without margins passes 0 twice, and the test for the closing note passes its one margin twice, so their expected values stay as they are.

@@ -1,6 +1,6 @@
-// Every layout on printers that leave margins: what a page draws lies inside
-// the printable area, nothing is left out, and a page that fits is drawn as
-// it always was.
+// Every layout on printers that leave margins, the same on all sides or wider
+// in one direction: what a page draws lies inside the printable area, nothing
+// is left out, and a page that fits is drawn as it always was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,20 +16,24 @@
 namespace pirol::testing {
 namespace {
 
-// The margins of laser printers at 600 dpi, the same on all four sides:
-// 4.2 mm (99.2 dots, taken as 100) and half an inch.
+// The margins of a printer in dots at 600 dpi.
 struct Margins {
   const char* name;
-  int dots;
+  int across;  // left and right, each
+  int down;    // top and bottom, each
 };
-constexpr Margins kMargins[] = {{"FourPointTwoMillimetres", 100}, {"HalfAnInch", 300}};
+// Laser printers, the same on all four sides: 4.2 mm (99.2 dots, taken as
+// 100) and half an inch.
+constexpr Margins kMargins[] = {{"FourPointTwoMillimetres", 100, 100}, {"HalfAnInch", 300, 300}};
+// Printers that leave more in one direction than in the other.
+constexpr Margins kUnequalMargins[] = {{"WideAtTheSides", 300, 100}, {"WideAtTopAndBottom", 100, 300}};
 
 // A printout as the print path draws it: through the fitted pages onto a
 // canvas whose printable area is that of the margins.
-RecordingCanvas PrintedWith(const PrintoutCase& k, int margin) {
+RecordingCanvas PrintedWith(const PrintoutCase& k, int across, int down) {
   RecordingCanvas c;
-  c.printableWidth = kA4WidthDots - 2 * margin;
-  c.printableHeight = kA4HeightDots - 2 * margin;
+  c.printableWidth = kA4WidthDots - 2 * across;
+  c.printableHeight = kA4HeightDots - 2 * down;
   {
     FittedPages fitted(c);
     k.print(fitted);
@@ -39,27 +43,59 @@
 
 // The box a drawing covers on the paper, in the canvas's measures.
 struct Box {
-  double right, bottom;
+  double left, right, bottom;
 };
 
 Box BoxOf(const DrawnText& t, double scale) {
   int width = RecordedTextWidth(t.font, t.text);
   if (t.clipWidth >= 0) width = std::min(width, t.clipWidth);
   const int left = t.align == kAlignCenter ? t.x - width / 2 : t.x;
-  return {scale * (left + width), scale * (t.y + RecordedLineHeight(t.font))};
+  return {scale * left, scale * (left + width), scale * (t.y + RecordedLineHeight(t.font))};
 }
 
 Box BoxOf(const DrawnLine& l, double scale) {
   const double half = std::max(l.pen, 1) / 2.0;
-  return {scale * (std::max(l.x1, l.x2) + half), scale * (std::max(l.y1, l.y2) + half)};
+  return {scale * (std::min(l.x1, l.x2) - half), scale * (std::max(l.x1, l.x2) + half),
+          scale * (std::max(l.y1, l.y2) + half)};
+}
+
+// By page: the furthest its drawing goes in the layout's dots, unscaled.
+std::map<int, Box> UnscaledReach(const RecordingCanvas& c) {
+  std::map<int, Box> reach;
+  auto cover = [&](int page, const Box& b) {
+    Box& r = reach[page];
+    r = {std::min(r.left, b.left), std::max(r.right, b.right), std::max(r.bottom, b.bottom)};
+  };
+  for (const DrawnText& t : c.texts)
+    if (!t.text.empty()) cover(t.page, BoxOf(t, 1.0));
+  for (const DrawnLine& l : c.lines) cover(l.page, BoxOf(l, 1.0));
+  return reach;
 }
 
 std::vector<std::string> TextsOf(const RecordingCanvas& c) {
   std::vector<std::string> texts;
   for (const DrawnText& t : c.texts)
-    if (!t.text.empty()) texts.push_back(t.font + " " + t.text);
+    if (!t.text.empty()) texts.push_back(t.font + Format(" %d %d ", t.align, t.clipWidth) + t.text);
   std::sort(texts.begin(), texts.end());
   return texts;
+}
+
+// Each line by its pen and its run, wherever it lies.
+std::vector<std::string> LinesOf(const RecordingCanvas& c) {
+  std::vector<std::string> lines;
+  for (const DrawnLine& l : c.lines)
+    lines.push_back(Format("pen %d run %d,%d", l.pen, l.x2 - l.x1, l.y2 - l.y1));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Nothing left out: the same texts and lines as on a sheet without margins,
+// though perhaps at another place.
+void ExpectNothingLeftOut(const PrintoutCase& k, const RecordingCanvas& c) {
+  RecordingCanvas whole;
+  k.print(whole);
+  EXPECT_EQ(TextsOf(c), TextsOf(whole));
+  EXPECT_EQ(LinesOf(c), LinesOf(whole));
 }
 
 TEST(PrintableArea, EveryLayoutLiesWholeInsideAPrinterWithMargins) {
@@ -67,14 +103,15 @@
   for (const Margins& m : kMargins) {
     for (const PrintoutCase& k : cases) {
       SCOPED_TRACE(std::string(m.name) + " " + k.name);
-      const RecordingCanvas c = PrintedWith(k, m.dots);
+      const RecordingCanvas c = PrintedWith(k, m.across, m.down);
       const double width = c.printableWidth, height = c.printableHeight;
       std::map<int, Box> reach;  // by page: the furthest the drawing goes
       auto inside = [&](int page, const Box& b, const std::string& what) {
+        EXPECT_GE(b.left, 0.0) << what << " on page " << page;
         EXPECT_LE(b.right, width) << what << " on page " << page;
         EXPECT_LE(b.bottom, height) << what << " on page " << page;
         Box& r = reach[page];
-        r = {std::max(r.right, b.right), std::max(r.bottom, b.bottom)};
+        r = {std::min(r.left, b.left), std::max(r.right, b.right), std::max(r.bottom, b.bottom)};
       };
       for (const DrawnText& t : c.texts)
         if (!t.text.empty()) inside(t.page, BoxOf(t, c.ScaleOf(t.page)), "'" + t.text + "'");
@@ -87,12 +124,61 @@
         const Box& r = reach[page];
         EXPECT_GT(std::max(r.right / width, r.bottom / height), 0.999) << "page " << page;
       }
-      // Nothing left out: the same texts as on a sheet without margins.
-      RecordingCanvas whole;
-      k.print(whole);
-      EXPECT_EQ(TextsOf(c), TextsOf(whole));
-      EXPECT_EQ(c.lines.size(), whole.lines.size());
-    }
+      ExpectNothingLeftOut(k, c);
+    }
+  }
+}
+
+// Where the margins differ, the direction that is short of more room decides
+// the factor, and a page that fits both ways keeps its size.
+TEST(PrintableArea, UnequalMarginsScaleAPageByTheTighterDirection) {
+  const std::vector<PrintoutCase> cases = PrintoutCases();
+  for (const Margins& m : kUnequalMargins) {
+    SCOPED_TRACE(m.name);
+    int byWidth = 0, byHeight = 0;
+    for (const PrintoutCase& k : cases) {
+      SCOPED_TRACE(k.name);
+      const RecordingCanvas c = PrintedWith(k, m.across, m.down);
+      for (const auto& [page, reach] : UnscaledReach(c)) {
+        const double forWidth = c.printableWidth / reach.right;
+        const double forHeight = c.printableHeight / reach.bottom;
+        const double needed = std::min({1.0, forWidth, forHeight});
+        EXPECT_NEAR(c.ScaleOf(page), needed, 0.001) << "page " << page;
+        if (needed < 1.0) ++(forWidth < forHeight ? byWidth : byHeight);
+      }
+      ExpectNothingLeftOut(k, c);
+    }
+    // The direction with the wider margins decides on some page.
+    EXPECT_GT(m.across > m.down ? byWidth : byHeight, 0);
+  }
+}
+
+// A canvas scales only what is drawn after SetPageScale, so a page that is
+// scaled as a whole gets its factor once, before its first text or line.
+TEST(PrintableArea, APagesScaleIsSetOnceBeforeItsFirstDrawing) {
+  const std::vector<PrintoutCase> cases = PrintoutCases();
+  for (const Margins& m : kMargins) {
+    SCOPED_TRACE(m.name);
+    int scaledPages = 0;
+    for (const PrintoutCase& k : cases) {
+      SCOPED_TRACE(k.name);
+      const RecordingCanvas c = PrintedWith(k, m.across, m.down);
+      int page = 0, drawings = 0, settings = 0;  // the last two: on this page
+      for (const std::string& call : c.calls) {
+        if (call == "StartPage") {
+          ++page;
+          drawings = settings = 0;
+        } else if (call == "SetPageScale") {
+          ++settings;
+          EXPECT_EQ(settings, 1) << "page " << page;
+          EXPECT_EQ(drawings, 0) << "page " << page;
+        } else if (call == "TextAt" || call == "ClippedTextAt" || call == "Line") {
+          ++drawings;
+        }
+      }
+      scaledPages += int(c.scales.size());
+    }
+    EXPECT_GT(scaledPages, 0);
   }
 }
 
@@ -130,7 +216,7 @@
     RecordingCanvas direct;
     k.print(direct);
     EXPECT_EQ(DigestWords(DrawingDigest(k.name, direct)), recorded.at(k.name));
-    const RecordingCanvas fitted = PrintedWith(k, 0);
+    const RecordingCanvas fitted = PrintedWith(k, 0, 0);
     EXPECT_EQ(DigestWords(DrawingDigest(k.name, fitted)), recorded.at(k.name));
     EXPECT_TRUE(fitted.scales.empty());
   }
@@ -144,7 +230,7 @@
   int unscaled = 0, scaled = 0;
   for (const PrintoutCase& k : PrintoutCases()) {
     SCOPED_TRACE(k.name);
-    const RecordingCanvas c = PrintedWith(k, kMargins[0].dots);
+    const RecordingCanvas c = PrintedWith(k, kMargins[0].across, kMargins[0].down);
     const std::vector<std::string> digest = DigestWords(DrawingDigest(k.name, c));
     const std::vector<std::string>& before = recorded.at(k.name);
     // After the calls' digest: the pages' names and digests.
@@ -182,7 +268,7 @@
     SCOPED_TRACE(std::string(t.layout) + " " + std::to_string(t.margin));
     const auto k = std::find_if(cases.begin(), cases.end(), [&](const PrintoutCase& p) { return p.name == t.layout; });
     ASSERT_NE(k, cases.end());
-    const RecordingCanvas c = PrintedWith(*k, t.margin);
+    const RecordingCanvas c = PrintedWith(*k, t.margin, t.margin);
     ExpectTextsOnPage(c, t.notePage, {{350, t.noteY, k->note, "60.Arial", kAlignLeft}});
     const DrawnText* greeting = c.FindText("Wir bedanken uns für Ihre Teilnahme und wünschen eine gute Heimreise!");
     ASSERT_NE(greeting, nullptr);
